The echo request layout depends on sizes that are kept in two places. The header publishes the request size and the payload offset, while stamping and reply parsing rely on literal byte positions. If someone changes one side, the program still compiles and then sends or accepts malformed packets. The number of remembered probes has a similar unstated condition: it must divide the 16-bit sequence range, or recent probes are forgotten early at the wrap. Please have the build reject such inconsistent constants with a clear message. Packets on the wire and parse results must stay exactly as they are.

The header publishes `kEchoRequestSize` as 44 and `kEchoPayloadOffset` as 12, and both are open to change by anyone who wants a different probe size. `StampEchoRequest`, however, writes to literal indices 2 to 11, and `ParseEchoReply` demands `offset + 12` bytes and reads the tick at `icmp + 8`. The two 12s mean the same thing, the end of the tick, but nothing in the code ties them together. The numbers agree today, so there is no wrong behaviour to repair. What is missing is a check that keeps them in agreement.

A concrete case shows the cost. Suppose `kEchoRequestSize` becomes 10. The present `StampEchoRequest` still writes `packet[10]` and `packet[11]`, which lie past the end of a buffer of that size, and `InternetChecksum(packet, kEchoRequestSize)` covers only the first 10 bytes, so the upper half of the tick is outside the checksum. The compiler accepts this without a word. With the new assertions, `kEchoRequestSize >= kEchoPayloadOffset` is 10 >= 12, which is false, and the build stops with a message that names the constraint.

The second pair of values is the payload offset and the end of the tick. If `kEchoPayloadOffset` became 16, the tick would still end at byte 12, and four bytes between them would belong to neither field. I assert equality rather than "not below", because the layout has the payload directly after the tick and a gap is probably a mistake. Anyone who wants a gap on purpose then has to state it in the assertion as well.

An assertion that compares `kEchoPayloadOffset` with another literal 12 would prove little, because the functions could still drift away from that literal. So I give the field positions names, derive each one from the field before it, and let both stamping and parsing use those names. `kTickEnd` is then `kTickOffset` plus the size of a `uint32_t`, which is 12, and it serves both as the value checked at build time and as the minimum length in `ParseEchoReply`. Type and code stay at bytes 0 and 1; they come before everything else and no size depends on them.

Stamping currently spells out each byte with shifts, while parsing already has `ReadLe16` and `ReadLe32`. If I only replaced the indices, I would get lines such as `packet[kTickOffset + 3]`, which are harder to read than what is there. Small writers next to the readers solve this: one call per field, with the byte order in the function name. The identifier and checksum are big-endian, and the sequence and tick are little-endian. That mixture is part of the wire format and has to survive, so I keep separate `WriteBe16` and `WriteLe16` helpers, and add `ReadBe16` for the identifier.

The bytes on the wire do not change. For identifier 0x1234, sequence 0x0102 and tick 0x0A0B0C0D, the present code puts 12 34 at bytes 4 and 5, 02 01 at bytes 6 and 7, and 0D 0C 0B 0A at bytes 8 to 11. The new calls produce the same sequence: `WriteLe32` writes the low half 0x0C0D first and the high half 0x0A0B two bytes later. The checksum field is still zeroed before the sum is taken, and the sum is still stored high byte first.

Parsing behaves the same at its boundary. A datagram without an IP header is refused at 11 bytes and passes the length test at 12, both now and afterwards, because `size < offset + kTickEnd` evaluates to the same comparison. With a 20-byte IPv4 header the limit stays at 32 bytes.

`SentProbes` carries a different unstated condition. `Sent` stores a probe at `sequence % kKept`, and the sequence is 16 bits wide, so it goes from 65535 back to 0. With `kKept` at 256, sequence 0 takes the slot of 65280, which is 256 probes older, exactly as intended. With a `kKept` of 300, sequence 0 would take the slot of 65400, which is only 136 probes older. A late reply to that probe would then no longer find its record, and the prober, which rejects replies that do not match, would treat it as foreign. The assertion `0x10000 % kKept == 0` rules this out, and 256 satisfies it.

I considered runtime checks in these functions instead. They would cost work on each probe and would need a way to report failure, although the values involved are all compile-time constants. A `static_assert` costs nothing at run time and fails at the moment the constant is changed. It also leaves the public declarations alone, so callers such as the prober and the fuzz target compile unchanged.

A test cannot easily assert that a build fails, so tests should pin the bytes. A useful one stamps a request with the values above, compares bytes 4 to 11 one by one, and checks that `InternetChecksum` over the whole packet gives 0. Another should pass a reply of 11 bytes and one of 12 bytes to `ParseEchoReply` and expect only the second to be accepted.

@@ -13,6 +13,23 @@
 constexpr uint8_t kTypeEchoRequestV6 = 128;
 constexpr size_t kIpHeaderMin = 20;
 
+// Where the fields of an echo message start, in requests and replies alike. Type and code
+// are bytes 0 and 1.
+constexpr size_t kChecksumOffset = 2;
+constexpr size_t kIdentifierOffset = kChecksumOffset + sizeof(uint16_t);
+constexpr size_t kSequenceOffset = kIdentifierOffset + sizeof(uint16_t);
+constexpr size_t kTickOffset = kSequenceOffset + sizeof(uint16_t);
+constexpr size_t kTickEnd = kTickOffset + sizeof(uint32_t);
+
+// The sizes in the header have to agree with these positions.
+static_assert(kEchoPayloadOffset == kTickEnd, "the payload must start right after the tick");
+static_assert(kEchoRequestSize >= kEchoPayloadOffset,
+              "an echo request must have room for the fields before the payload");
+
+uint16_t ReadBe16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 uint16_t ReadLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -20,6 +37,21 @@
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WriteBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+void WriteLe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteLe32(uint8_t* p, uint32_t value) {
+    WriteLe16(p, static_cast<uint16_t>(value));
+    WriteLe16(p + 2, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -49,19 +81,12 @@
 }
 
 void StampEchoRequest(uint8_t* packet, uint16_t identifier, uint16_t sequence, uint32_t tick) {
-    packet[8] = static_cast<uint8_t>(tick);
-    packet[9] = static_cast<uint8_t>(tick >> 8);
-    packet[10] = static_cast<uint8_t>(tick >> 16);
-    packet[11] = static_cast<uint8_t>(tick >> 24);
-    packet[2] = 0;
-    packet[3] = 0;
-    packet[4] = static_cast<uint8_t>(identifier >> 8);
-    packet[5] = static_cast<uint8_t>(identifier);
-    packet[6] = static_cast<uint8_t>(sequence);
-    packet[7] = static_cast<uint8_t>(sequence >> 8);
-    uint16_t checksum = InternetChecksum(packet, kEchoRequestSize);
-    packet[2] = static_cast<uint8_t>(checksum >> 8);
-    packet[3] = static_cast<uint8_t>(checksum);
+    WriteLe32(packet + kTickOffset, tick);
+    WriteBe16(packet + kIdentifierOffset, identifier);
+    WriteLe16(packet + kSequenceOffset, sequence);
+    // The checksum is taken with its own field at zero.
+    WriteBe16(packet + kChecksumOffset, 0);
+    WriteBe16(packet + kChecksumOffset, InternetChecksum(packet, kEchoRequestSize));
 }
 
 std::optional<EchoReply> ParseEchoReply(const uint8_t* data, size_t size, bool hasIpHeader,
@@ -77,7 +102,7 @@
         }
     }
     // Type, code, checksum, identifier, sequence and the 4-byte tick.
-    if (size < offset + 12) {
+    if (size < offset + kTickEnd) {
         return std::nullopt;
     }
     const uint8_t* icmp = data + offset;
@@ -86,9 +111,9 @@
         return std::nullopt;
     }
     EchoReply reply{};
-    reply.identifier = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
-    reply.sequence = ReadLe16(icmp + 6);
-    reply.tick = ReadLe32(icmp + 8);
+    reply.identifier = ReadBe16(icmp + kIdentifierOffset);
+    reply.sequence = ReadLe16(icmp + kSequenceOffset);
+    reply.tick = ReadLe32(icmp + kTickOffset);
     return reply;
 }
 
@@ -117,6 +142,11 @@
     return {LateReplyAction::Ignore, 0};
 }
 
+// Otherwise the slots would shift when the sequence wraps, and a probe sent after the wrap
+// would take the place of one fewer than kKept probes old.
+static_assert(0x10000 % SentProbes::kKept == 0,
+              "the number of kept probes must divide the 16-bit sequence range");
+
 void SentProbes::Sent(uint16_t sequence, uint32_t tick) {
     probes_[sequence % kKept] = Probe{true, sequence, tick};
 }
